The immediate-drawing tests check only part of what reaches the driver. The per-primitive table compares indices but not the mode they are drawn with. The splitting test looks at the vertices and mode of each piece and ignores its indices, so a piece could join its vertices wrongly unnoticed. Have the table also state the draw mode of every primitive it lists. Have the splitting test confirm that the pieces together draw the same lines or triangles as the unsplit primitive, in the right mode. Also cover a line loop that fits in one piece, drawn after a split one.

In the present table, each Case holds a primitive, a vertex count and the expected indices, and the loop compares only the output of immediate_indices. The indices are only half of a draw call, because they mean something only together with the mode they are drawn with. OGL_context.h declares immediate_draw_mode for this, answering lines, triangles or points for a primitive kind, and the table never asks it. For PRIM_QUADS with 8 vertices the row expects twelve indices forming four triangles, but nothing there says that they must be drawn as PRIM_TRIANGLES.

The splitting test has a similar gap. Its callback receives the indices of each flushed piece but leaves that parameter unnamed, and the comment says outright that the indices are ignored. What is recorded is the x coordinate of each vertex and the mode. That shows which vertices are carried from one piece to the next, but not how they are joined. The joining is where a split can go wrong, since a piece with the right vertices can still draw a line too many or reverse a triangle.

The line loop of 8 vertices shows this best. The batch has room for 6, and the test expects pieces 0 to 5 and then 5, 6, 7, 0, both drawn as PRIM_LINES. Suppose the first piece were wrongly indexed as a complete loop, adding a segment from 5 back to 0. Under the present lines the vertices and modes would be the same and the test would pass. If I resolve the indices to vertex numbers, the sequence has 5, 0 after 4, 5, where the unsplit loop continues with 5, 6, so the comparison fails.

For the expected value I could write out the indices of each piece by hand. That gives long lists that mostly repeat the table, and it hides the property that matters. The draw lambda sets each vertex's x to its number in the primitive, so reading x through a piece's indices gives back the original vertex numbers. Appended over all pieces, these should equal what immediate_indices gives for the same primitive and the full count. One comparison inside draw therefore covers each primitive that the test already splits, and a later case gets it without extra work.

Order matters in that comparison, and I want it to. For a triangle strip, immediate_indices swaps the winding of every second triangle, so a split at the wrong parity would turn triangles around while keeping the same three vertices. Comparing the sequences exactly catches that, whereas comparing sets of vertices would not. A line strip of 9 works out simply: the first piece draws 0-1 up to 4-5, the second draws 5-6 up to 7-8, and joined they are the eight segments of the whole strip.

The mode check belongs in draw as well. Every recorded mode should equal immediate_draw_mode for the primitive, so I compare modes with a vector of that value, one entry per piece. By itself this would only show that the batch agrees with the function, but the table now fixes the function's answer for each listed kind with a literal constant. The PRIM_POINTS row keeps its empty index list and expects PRIM_POINTS as its mode.

Two details need care. The resolved list has to be cleared along with pieces and modes, or one primitive's result would leak into the next. The callback should read vertices with at(), so that an index beyond the piece ends in a reported exception instead of an undefined read. The comment that calls the indices ignored becomes false and has to say what is recorded instead.

The last case is a loop of 5 vertices, which fits in the room of 6, drawn right after the split loop. It should come out as a single piece, and the check in draw requires the segments 0-1 to 3-4 and then 4-0. I assert only the number of pieces beside that, because the closing segment is what matters, not whether the first vertex is stored twice. The batch probably keeps a flag for loops drawn in pieces, since the header declares loop_split_, so running this case after a split one also exercises its reset. The existing expectations on pieces and modes all stay as they are.

@@ -183,21 +183,24 @@
 
 TEST(ImmediateDrawing, IndicesPerPrimitive)
 {
-    struct Case { int prim, n; std::vector<uint16_t> indices; } cases[] = {
-        {PRIM_LINES, 5, {0, 1, 2, 3}},
-        {PRIM_LINE_STRIP, 3, {0, 1, 1, 2}},
-        {PRIM_LINE_LOOP, 3, {0, 1, 1, 2, 2, 0}},
-        {PRIM_TRIANGLES, 7, {0, 1, 2, 3, 4, 5}},
-        {PRIM_TRIANGLE_STRIP, 5, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
-        {PRIM_TRIANGLE_FAN, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
-        {PRIM_QUADS, 8, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
-        {PRIM_QUAD_STRIP, 6, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}},
-        {PRIM_POINTS, 3, {}},
+    // mode is what the indices are drawn as: strips, loops, fans and quads become plain lines or
+    // triangles.
+    struct Case { int prim, n, mode; std::vector<uint16_t> indices; } cases[] = {
+        {PRIM_LINES, 5, PRIM_LINES, {0, 1, 2, 3}},
+        {PRIM_LINE_STRIP, 3, PRIM_LINES, {0, 1, 1, 2}},
+        {PRIM_LINE_LOOP, 3, PRIM_LINES, {0, 1, 1, 2, 2, 0}},
+        {PRIM_TRIANGLES, 7, PRIM_TRIANGLES, {0, 1, 2, 3, 4, 5}},
+        {PRIM_TRIANGLE_STRIP, 5, PRIM_TRIANGLES, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        {PRIM_TRIANGLE_FAN, 5, PRIM_TRIANGLES, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {PRIM_QUADS, 8, PRIM_TRIANGLES, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+        {PRIM_QUAD_STRIP, 6, PRIM_TRIANGLES, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}},
+        {PRIM_POINTS, 3, PRIM_POINTS, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> out;
         immediate_indices(c.prim, c.n, &out);
         EXPECT_EQ(out, c.indices) << "primitive " << c.prim;
+        EXPECT_EQ(immediate_draw_mode(c.prim), c.mode) << "primitive " << c.prim;
     }
 }
 
@@ -206,9 +209,13 @@
     // Each piece drawn, as the x coordinates of its vertices.
     std::vector<std::vector<float>> pieces;
     std::vector<int> modes;
+    // The vertices named by the indices of all pieces, in drawing order. A vertex's x is its
+    // number in the primitive, so this compares with the indices of the unsplit primitive.
+    std::vector<uint16_t> drawn;
     // Room for 6 vertices. The callback records each flushed piece's x coordinates and its draw
-    // mode; the indices are ignored.
-    immediate_batch batch(6, [&](int mode, const std::vector<immediate_vertex>& v, const std::vector<uint16_t>&) {
+    // mode, and appends the vertices its indices name to drawn.
+    immediate_batch batch(6, [&](int mode, const std::vector<immediate_vertex>& v, const std::vector<uint16_t>& indices) {
+        for (uint16_t i : indices) drawn.push_back(uint16_t(v.at(i).position[0]));
         std::vector<float> xs;
         for (const immediate_vertex& x : v) xs.push_back(x.position[0]);
         pieces.push_back(xs);
@@ -217,9 +224,16 @@
     auto draw = [&](int prim, int n) {
         pieces.clear();
         modes.clear();
+        drawn.clear();
         batch.begin(prim);
         for (int i = 0; i < n; ++i) batch.vertex({{float(i), 0, 0}, {0, 0, 1}, {1, 1, 1, 1}, {0, 0}});
         batch.end();
+        // However it is split, the pieces together draw the lines or triangles of the whole
+        // primitive, in the same order and winding, and each piece has the primitive's mode.
+        std::vector<uint16_t> whole;
+        immediate_indices(prim, n, &whole);
+        EXPECT_EQ(drawn, whole) << "primitive " << prim;
+        EXPECT_EQ(modes, std::vector<int>(pieces.size(), immediate_draw_mode(prim))) << "primitive " << prim;
     };
     draw(PRIM_LINE_STRIP, 9);
     // When the batch fills, the next piece starts again from the last vertex drawn, so segment 5-6
@@ -240,6 +254,9 @@
     // The loop is drawn as plain lines. Only the final piece closes it, with segment 7-0.
     EXPECT_EQ(pieces, (std::vector<std::vector<float>>{{0, 1, 2, 3, 4, 5}, {5, 6, 7, 0}}));
     EXPECT_EQ(modes, (std::vector<int>{PRIM_LINES, PRIM_LINES}));
+    // A loop that fits, right after a split one: a single piece, closed by segment 4-0.
+    draw(PRIM_LINE_LOOP, 5);
+    EXPECT_EQ(pieces.size(), 1u);
 }
 
 TEST(Matrices, ColumnMajorProduct)
